On the «Проект» page, the «…» button beside the title and each of the two descriptions always has the same tooltip, whether or not further variants are kept for that text. The «Чередовать варианты» check box has no tooltip, so nothing says when there is nothing to alternate.

Hovering over a button should list the variants kept besides the text in the box, with long ones shortened. Hovering over the check box should say how many further variants each text has, or that there are none yet. Both must be right when the page opens and after variants are edited. Labels and accessible names stay as they are.

PlaceOn gives each «…» button its label, its tooltip and its accessible name. The tooltip is VariantsDialog::Title(kFields[k]), a fixed caption such as «Варианты названия», and it never looks at variants_. A title with four further variants and a title with none therefore look identical on the page, and the user has to open the dialog to tell them apart. The check box is in a worse position: it gets a label, an accessible name and its active state, but no tooltip. A user can switch alternation on while every text has only its first variant, and the page does not hint that there is nothing to take in turn.

The information is already at hand. ProfileVariants::Further(field) returns the variants after the first, as kept, and the three entries of kFields are exactly the fields that take variants. What is missing is only the wording and the moment at which it is refreshed. I want the tooltips to carry it, because the button is placed 20 form pixels wide and has no room for a count beside the «…», and because a tooltip does not disturb the fixed positions on the sheet.

I leave the first variant out of the tooltips on purpose. It is the text of the box itself, so it stands right beside the button, and it changes whenever the user types there. A tooltip that repeated it would need to follow the text-change signal of ProfileModel, and a total that counted it would be wrong whenever the box is empty. The further variants change only through Edit, which makes the refresh simple. I number them from 2, so that the box's own text is understood as number 1.

A description may have up to 255 characters, and up to four further ones may be kept, so the tooltip cannot show them whole. I limit each to 60 characters and add «…» where something is cut. FillValue already has CutAtWord, which ends at a whole word and falls back to whole characters when even the first word does not fit, and PageLength, which counts in the same UTF-16 units. Using both is better than cutting a std::string by bytes, which could split a Cyrillic letter in the middle. It takes one include and no cutting code of my own.

Take a title with the further variants "Tea shop" and "Tea and coffee". Today the button's tooltip is «Варианты названия» and nothing else. With the change it has three lines: «Варианты названия», "2. Tea shop" and "3. Tea and coffee". If neither description has further variants, the check box, which shows no tooltip today, says «Есть что чередовать, кроме текстов в полях:» followed by the line «Варианты названия: ещё 2».

At the other end, a profile without further variants keeps exactly today's button tooltips, because the loop over Further adds nothing to the title. Only the check box differs there: it now says that there is nothing to alternate yet and points to the «…» buttons. For the cutting, a further short description of 155 Latin letters without a space is longer than 60, has no word boundary to stop at, and is shown as its first 60 letters followed by «…».

All three buttons and the check box are set by one function, ShowHints, in the unnamed namespace. It takes the widgets and the ProfileVariants as arguments, so the class declaration need not change. PlaceOn calls it once the loop over the buttons is done, which replaces the fixed tooltip set inside that loop. An alternative is to build the text on GTK's query-tooltip signal, but that means four more connections to keep and disconnect, for data that changes in one place only.

That place is Edit. There the order matters: changed.Save(dataDir_) may throw, and variants_ is assigned only after it succeeds. I refresh the tooltips right after that assignment and from variants_, so a failed save leaves them describing what is still kept. Reading variants_ rather than the dialog's entries also means that empty entries, which SetFurther drops, are neither listed nor counted. Removing every further variant brings the button back to its plain title.

The check box's tooltip depends on which variants exist and not on whether the box is ticked, so switching it needs no refresh. That is why I word it as «Есть что чередовать» and do not claim that the variants are being alternated at the moment. The tooltips are set with set_tooltip_text, which takes plain text, so an ampersand or an angle bracket in a title is shown as typed.

A test should place the controls for a data folder without variants and expect the plain title on each button and the "nothing yet" text on the check box. A second one should start from a variants file with two further titles and expect the numbered lines and the count of 2, and one text longer than 60 characters should pin down the shortening. After an accepted dialog the tooltips should follow the new variants, and after a save that fails they should stay as they were. The accessible names should be checked as unchanged, since AccessibleName::Set keeps its present arguments.

@@ -9,12 +9,57 @@
 #include "app/VariantsDialog.h"
 #include "browser/AccessibleName.h"
 #include "formfill/FillScope.h"
+#include "formfill/FillValue.h"
 
 namespace tarvik {
 namespace {
 
 constexpr ProfileField kFields[] = {ProfileField::PName, ProfileField::PDescription,
                                     ProfileField::PsmallDiscription};
+
+// How much of one variant a tooltip shows: a description may have 255 characters.
+constexpr int kHintChars = 60;
+
+std::string Shortened(const std::string& text) {
+  if (FillValue::PageLength(text) <= kHintChars) return text;
+  return FillValue::CutAtWord(text, kHintChars) + "…";
+}
+
+// A «…» button's tooltip: its title, then the variants kept besides the box's own text, which
+// is number 1 and stands beside the button.
+std::string ButtonHint(ProfileField field, const ProfileVariants& variants) {
+  std::string hint = VariantsDialog::Title(field);
+  int number = 1;
+  for (const std::string& text : variants.Further(field)) {
+    ++number;
+    hint += "\n" + std::to_string(number) + ". " + Shortened(text);
+  }
+  return hint;
+}
+
+// The check box's tooltip: how many further variants each text has, or that none has any.
+std::string RotateHint(const ProfileVariants& variants) {
+  std::string kept;
+  for (ProfileField field : kFields) {
+    const std::size_t count = variants.Further(field).size();
+    if (count == 0) continue;
+    kept += "\n" + VariantsDialog::Title(field) + ": ещё " + std::to_string(count);
+  }
+  if (kept.empty()) {
+    return "Чередовать пока нечего: добавьте варианты кнопкой «…» рядом с названием "
+           "или описанием";
+  }
+  return "Есть что чередовать, кроме текстов в полях:" + kept;
+}
+
+// `buttons` stand in the order of kFields.
+void ShowHints(std::array<Gtk::Button, 3>& buttons, Gtk::CheckButton& rotate,
+               const ProfileVariants& variants) {
+  for (std::size_t k = 0; k < buttons.size(); ++k) {
+    buttons[k].set_tooltip_text(ButtonHint(kFields[k], variants));
+  }
+  rotate.set_tooltip_text(RotateHint(variants));
+}
 
 }  // namespace
 
@@ -48,7 +93,6 @@
   for (std::size_t k = 0; k < 3; ++k) {
     Gtk::Button& button = variantButtons[k];
     button.set_label("…");
-    button.set_tooltip_text(VariantsDialog::Title(kFields[k]));
     AccessibleName::Set(button, VariantsDialog::Title(kFields[k]));
     FormLayout::Place(sheet, button, 194, 56 + 40 * static_cast<int>(k), 20, 21);
     button.show();
@@ -62,6 +106,7 @@
   }
   rotateVariants.set_label("Чередовать варианты");
   AccessibleName::Set(rotateVariants, "Чередовать варианты текстов от каталога к каталогу");
+  ShowHints(variantButtons, rotateVariants, variants_);
   rotateVariants.set_active(variants_.Rotate());
   FormLayout::Place(sheet, rotateVariants, 424, 216, -1, 21);  // under «Заполнить из сайта»
   rotateVariants.show();
@@ -91,6 +136,8 @@
   // Written first: a failure leaves both the file and the variants as they were.
   changed.Save(dataDir_);
   variants_ = changed;
+  // From what is kept now: empty entries of the dialog are not among it.
+  ShowHints(variantButtons, rotateVariants, variants_);
   // The first variant is the box's text, saved with the profile as any edit of it.
   texts_.Set(field, dialog.First());
 }
